Downloading an attachment always sends the whole file, even when the client asks for a byte range, so an interrupted download has to start again from the first byte. Let a client resume: a request for one byte range of a non-empty file should get just those bytes with 206, and a range beyond the end should get 416. Answers should advertise range support and carry an ETag that If-Range can name, so that a resumed download never joins two different contents. Clients that send no Range header must still get the full file with 200.

DownloadAttachFile fetches the stored file and passes its content to c.data with status 200. It never looks at the request headers, so a Range header has no effect. HTTP permits that, but a client whose connection breaks near the end of a large file has to fetch every byte again. The answer also lacks Accept-Ranges and any validator, so a client has no sign that resuming could work and no way to tell whether the file is still the same.

Take a file whose content is the ten bytes 0123456789. Today a request with Range set to bytes=4-6 gets status 200 and all ten bytes. With the new code it gets status 206, the body 456 and Content-Range set to bytes 4-6/10. A suffix request such as bytes=-3 gets 789 with bytes 7-9/10. A request for bytes=10- starts just past the last byte, so it gets 416 with Content-Range set to bytes */10, which also tells a client that already holds ten bytes how long the file is.

Serving the part from the content already in memory is the simplest design that fits here. The service returns the whole content as one string, so substr on that string is enough. Reading only the range from the object store would save traffic between this service and the store, but the store client's Download takes no range, and changing it would reach well beyond this handler. The saving I am after is on the client's connection, and slicing gives exactly that.

Resuming brings a danger that a whole download does not have. The upload service replaces the content when the owner already has an attachment of the same name, and it keeps the same row. One file id can therefore stand for two contents at different times. A client that fetched the first half before the replacement and the second half after it would build a file that never existed, so ranges need a validator beside them.

For that validator I send an ETag built from the content's size and a 64-bit FNV-1a hash of its bytes. The row offers nothing better, because AttachFileContent carries only the content and the file name. std::hash would be shorter to write, but its result may differ between library builds, and a tag should survive a restart or an upgrade of the service. The hash costs one pass over a string that is already in memory. FNV-1a is not a cryptographic hash, but it only has to tell successive contents of one attachment apart, and the size in the tag helps with that.

If-Range then decides whether the Range header counts. When If-Range is absent, the range is honoured. When it equals the current tag, the range is honoured too. When it holds anything else, including a date, the default ByteRange stays in place and the client gets the whole file with 200. That is what the HTTP specification wants: the client discards its partial copy and starts over with the new content. A date can never match, because this handler sends no Last-Modified.

readRange separates three outcomes, and an enum in ByteRange names them. A header that is malformed, uses another unit or asks for several ranges gives Whole, since a server is free to ignore such a header and the client still gets a correct answer. Several ranges would need a multipart/byteranges body, which is a lot of code for something a resuming client does not use. For bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a plain number, so the header is ignored as intended.

The bounds need care. A last position beyond the end is cut to the final byte, so bytes=8-99 on the ten-byte file gives 89. A last position smaller than the first makes the header invalid, so it is ignored and not answered with 416. A suffix longer than the file means the whole content, still sent as 206, while a suffix of zero cannot be satisfied. For an empty file no Content-Range could describe a part, so the header is ignored and the answer remains 200 with an empty body.

Numbers too large for size_t are still well-formed positions. readPosition turns them into the largest size_t, so a huge last position is cut like any other and a huge first position leads to 416. std::from_chars suits this job because it accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. Comparing its stop pointer with the end of the text rejects trailing characters.

The role check keeps its place at the top of the handler, so a refused caller still gets the same refusal whatever range was asked for. The 416 answer goes through a small helper beside answerParamHandleError, which keeps the handler in the file's style of returning once a helper has written the answer. Content-Disposition is set after that point, so full and partial answers carry the file name and the 416 answer does not.

Callers notice the two new headers on every successful download, and status 206 or 416 when they send a Range header that applies. Without a Range header the status, the content type, Content-Disposition and the body are what they are today. The parsing helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should go through DownloadAttachFile with a file in the store, because the helpers cannot be reached from outside. It should pin down a middle range, an open-ended range, a suffix, a start equal to the size, and several ranges falling back to 200. It should also replace the content under the same name and check that the old tag in If-Range brings the whole new file. I still have to check that the server writes statuses 206 and 416 correctly on the wire, though it probably does, since Context takes any status number.

@@ -3,11 +3,18 @@
  * service and turns its result into an HTTP answer. Each route handler stops at the first failed
  * step, because the helper or Return call at that step has already written the answer. Upload is
  * guarded by the right to change the request, while download and removal go through the role check
- * of the file itself. The multipart reader is shared with the task upload route.
+ * of the file itself. A download may ask for one byte range, so that a broken transfer can resume.
+ * The multipart reader is shared with the task upload route.
  */
 #include "api/v1/request/attach_file.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "api/middleware/response.hpp"
 #include "services/db/attach_file.hpp"
@@ -19,8 +26,21 @@
 
 namespace {
 
+// What a Range header asks for: the whole content, count bytes from first, or bytes past its end.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t count = 0;
+};
+
 void answerParamHandleError(Context& c, const std::string& message) {
   c.json(500, models::ResponseErrorJson<boost::json::value>{kParamHandleError, message, nullptr});
+}
+
+void answerRangeNotSatisfiable(Context& c, size_t size) {
+  c.setHeader("Content-Range", "bytes */" + std::to_string(size));
+  c.text(416, "Range not satisfiable");
 }
 
 // Answers the refusal of the attachment role check; true when the call may go on.
@@ -30,6 +50,49 @@
     return false;
   }
   return true;
+}
+
+// An entity tag made of the size and the 64-bit FNV-1a hash of the content.
+std::string contentTag(const std::string& content) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char ch : content) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// A decimal number of a Range header, one too large for size_t as the largest size_t; nothing when
+// the text is anything but digits.
+std::optional<size_t> readPosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix". Any other header, several ranges
+// included, is ignored, and so is every range of an empty content.
+ByteRange readRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = header.find('-');
+  if (size == 0 || !header.starts_with(kUnit) || dash == std::string_view::npos) return {};
+  std::string_view firstText = header.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view lastText = header.substr(dash + 1);
+  auto first = readPosition(firstText);
+  auto last = readPosition(lastText);
+  if (!last && !lastText.empty()) return {};
+  if (firstText.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    size_t count = std::min(*last, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -89,9 +152,24 @@
   if (!attachFileAllowed(c, fileId, svc::kAttachOperationDownload)) return;
   auto file = svc::DownloadAttachFile(fileId);
   if (!file) return ReturnServerHandleError(c, file.error());
+  // An upload of the same name replaces the content under the same id. An If-Range that does not
+  // name the present content therefore gets the whole file.
+  size_t size = file->content.size();
+  std::string tag = contentTag(file->content);
+  std::string ifRange = c.header("If-Range");
+  ByteRange range;
+  if (ifRange.empty() || ifRange == tag) range = readRange(c.header("Range"), size);
+  c.setHeader("Accept-Ranges", "bytes");
+  c.setHeader("ETag", tag);
+  if (range.kind == ByteRange::Kind::Unsatisfiable) return answerRangeNotSatisfiable(c, size);
   // The percent-encoding keeps quotes, line breaks and non-ASCII bytes of the stored name out of
   // the header.
   c.setHeader("Content-Disposition", "attachment; filename*=UTF-8''" + rfc5987Encode(file->fileName));
+  if (range.kind == ByteRange::Kind::Part) {
+    c.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.count - 1) + "/" + std::to_string(size));
+    return c.data(206, "application/octet-stream", file->content.substr(range.first, range.count));
+  }
   c.data(200, "application/octet-stream", std::move(file->content));
 }
 
